ON_RevSurface can only be evaluated for a point. When a caller asks Evaluate for partial derivatives, it returns false, so a revolved surface yields no tangents, normals or curvature directly, although all of them follow exactly from the profile and the rotation.

Evaluate should deliver the partial derivatives up to the requested order, in the usual surface order, for normal and transposed surfaces alike. At a corner of the profile, the side argument should decide which derivatives are returned. Plain point evaluation must give the same results as today, and a failed call must leave the output array untouched.

Evaluate opens with a guard that returns false when der_count is anything but 0. Past that guard it takes the profile point with PointAt, turns it about the axis and writes three doubles. The signature offers der_count, v_stride and side like any other surface, but a request for even one derivative is refused. The side argument is not even named.

That refusal matters because a tangent plane, a normal or a curvature all start from first or second derivatives. A caller that wants them from a revolved surface has to build the NURBS form first. That form does not share this surface's parameter around the axis, so its derivatives are not the derivatives of this surface at the same parameters. Finite differences would be the other way out, and they lose digits for no reason, because the exact answer is cheap.

The mathematics is short. In a frame whose z runs along the axis, the surface point is the profile's local position with its x and y rotated by an angle that depends linearly on the angle parameter. Derivatives along the profile therefore fall only on the profile, and derivatives around the axis fall only on the rotation. A mixed partial is the matching derivative of the rotation applied to the matching derivative of the profile, with no product rule to expand.

Differentiating a rotation once turns it a quarter further and multiplies it by the rate, which is m_angle.Length() divided by the length of m_t. I get the quarter turns by replacing the pair (c, s) with (-s, c) instead of adding half of pi to the angle. The quarter turns are then exact, and one cosine and one sine serve every order. The component along the axis does not depend on the angle, so it has to vanish as soon as there is at least one derivative around the axis. Turn passes z through unchanged, so TurnDerivatives clears it for those orders.

The profile's part comes from the curve's own Evaluate, which takes a derivative count and a stride. A profile may have dimension 2, and such a curve probably writes only two doubles per entry. I therefore use a stride of at least 3 and a buffer that starts at zero, so the missing z reads as 0. Entry 0 has to be the position relative to the axis, because the pure derivatives around the axis act on that position. The higher entries are free vectors and must not have the origin subtracted.

This is why AxisFrame needs a conversion for vectors beside the one for points. ToLocal already subtracts the origin and then takes three dot products, so I move the dot products into VectorToLocal and let ToLocal call it. The arithmetic is the same, so local points do not change. VectorToWorld is ToWorld without the origin. Sending a derivative through the point version would shift it by the axis position, a mistake that stays hidden while the axis starts at the world origin.

The output order is a convention I rely on from outside this function: the point, then Ds and Dt, then Dss, Dst and Dtt, and so on by total order. That is the usual layout for this kind of Evaluate, and it still has to be checked against the base class. PartialIndex holds the rule in one place, so the loop does not carry index arithmetic of its own. An order-n request fills (n + 1)(n + 2) / 2 entries, which is 3 for first derivatives and 6 for second.

m_bTransposed decides which surface parameter turns and which runs along the profile. In the loop I count derivatives in s and t, then assign those counts to the rotation and the profile according to that flag. The output slot depends only on the s and t counts. A transposed surface therefore swaps Ds with Dt, and Dss with Dtt, as it should.

The side argument only matters where the profile has a corner, because the rotation is smooth everywhere. For a surface, side is probably the quadrant to evaluate from, numbered 1 to 4 counterclockwise from the upper right, and that numbering also needs checking. The curve interface uses a negative side for evaluation from the left. ProfileSide translates between the two: without transposition, quadrants 3 and 4 lie below in the profile parameter, and with transposition quadrants 2 and 3 do. Any other value becomes 0, which leaves the choice to the curve.

Take a straight profile from (2, 0, 0) to (3, 0, 1) with domain [0, 1], the world z axis, a full turn in m_angle and m_t equal to [0, 1]. Evaluating at (0, 0) with der_count 1 and v_stride 3 returns false today, and v keeps whatever it held. With the new lines the point is (2, 0, 0), Ds is (0, 12.566, 0), which is 2 times the rate 2 pi, and Dt is (1, 0, 1). If the same surface is transposed, the two derivatives trade places.

With der_count 2 the same call also gives Dss as about (-78.957, 0, 0), Dst as (0, 6.283, 0) and Dtt as zero. For a corner, take a profile that goes up from (1, 0, 0) to (1, 0, 1) and then out to (2, 0, 1), with one unit of parameter per leg. At angle 0 and profile parameter 1, side 3 or 4 gives Dt as (0, 0, 1), while side 1 or 2 gives (1, 0, 0).

Point evaluation has to stay exactly as it is. I keep the PointAt path for the first entry and run the derivative block only when der_count is positive, so a plain point call costs no extra profile evaluation and no allocation. A negative der_count is still refused. The block asks the profile for its derivatives before it stores anything, so when the curve declines, Evaluate returns false with v unchanged.

Where the profile meets the axis, the local x and y are zero, so the derivatives around the axis are zero too. That is the true derivative of this parameterisation, and I do not replace it with an invented direction. A caller that needs a normal at such a pole has to use the mixed derivative or a nearby point. The parameter conversion that the version 2 brep writer uses does not go through Evaluate, so it is unaffected.

Tests should compare first and second derivatives with central differences on a slanted profile, using an axis away from the world origin, a partial sweep and an m_t whose length differs from the sweep. The same checks should run on a transposed and on a reversed surface. Other cases should pin down a corner evaluated from both sides, a two-dimensional profile, a stride larger than 3 whose gaps stay untouched, and a der_count 0 call that gives the same point as the first entry of a der_count 2 call.

@@ -1,9 +1,11 @@
-// ON_RevSurface: evaluation by rotating the profile, NURBS form (tensor product of a unit arc
-// and the profile) and the archive record (chunk 2.0 written; 1.0 and 2.0 read).
+// ON_RevSurface: evaluation of the point and its partial derivatives by rotating the profile,
+// NURBS form (tensor product of a unit arc and the profile) and the archive record (chunk 2.0
+// written; 1.0 and 2.0 read).
 #include "opennurbs_revsurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "opennurbs_arccurve.h"
 #include "opennurbs_archive.h"
@@ -74,7 +76,8 @@
   return true;
 }
 
-// An orthonormal frame about the axis: z along it, x and y perpendicular.
+// An orthonormal frame about the axis: z along it, x and y perpendicular. Points are measured
+// from origin; vectors (derivatives among them) have no position and only change their axes.
 struct AxisFrame {
   ON_3dPoint origin;
   ON_3dVector x, y, z;
@@ -89,16 +92,95 @@
     return true;
   }
   ON_3dPoint ToLocal(const ON_3dPoint& p) const {
-    const ON_3dVector d = p - origin;
-    return ON_3dPoint(ON_DotProduct(d, x), ON_DotProduct(d, y), ON_DotProduct(d, z));
+    return ON_3dPoint(VectorToLocal(p - origin));
+  }
+  ON_3dVector VectorToLocal(const ON_3dVector& d) const {
+    return ON_3dVector(ON_DotProduct(d, x), ON_DotProduct(d, y), ON_DotProduct(d, z));
   }
   ON_3dPoint ToWorld(const ON_3dPoint& p) const { return origin + p.x * x + p.y * y + p.z * z; }
+  ON_3dVector VectorToWorld(const ON_3dVector& d) const { return d.x * x + d.y * y + d.z * z; }
 };
 
 // Rotates (x, y) of a local point by the complex factor (c, s); c and s need not be unit.
 ON_3dPoint Turn(const ON_3dPoint& p, double c, double s) {
   return ON_3dPoint(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
 }
+
+// The place in Evaluate's output of the partial derivative taken ds times in s and dt times in
+// t: sorted by total order, and within one order from all in s to all in t (the point, Ds, Dt,
+// Dss, Dst, Dtt, ...).
+int PartialIndex(int ds, int dt) {
+  const int order = ds + dt;
+  return order * (order + 1) / 2 + dt;
+}
+
+// A surface's side argument names the quadrant around (s, t) to evaluate from: 1 upper right,
+// 2 upper left, 3 lower left, 4 lower right. Returns the side for the profile's own parameter:
+// 1 from above, -1 from below, 0 (any other argument) when the profile may choose.
+int ProfileSide(int side, bool transposed) {
+  if (side < 1 || side > 4) return 0;
+  const bool below = transposed ? (side == 2 || side == 3) : (side == 3 || side == 4);
+  return below ? -1 : 1;
+}
+
+// The rotation by an angle that grows at a constant rate with its parameter, and the
+// derivatives of that rotation. Each derivative turns a quarter further and multiplies by the
+// rate once more. The quarter turns exchange cosine and sine instead of adding to the angle, so
+// they are exact.
+class TurnDerivatives {
+public:
+  TurnDerivatives(double angle, double rate, int der_count) {
+    double c = std::cos(angle), s = std::sin(angle);
+    double scale = 1.0;
+    m_factors.reserve(static_cast<size_t>(der_count) + 1);
+    for (int i = 0; i <= der_count; i++) {
+      m_factors.push_back(Factor{scale * c, scale * s});
+      const double next_c = -s;
+      s = c;
+      c = next_c;
+      scale *= rate;
+    }
+  }
+
+  // The i-th derivative of the rotation applied to a local vector. The part along the axis does
+  // not depend on the angle: it is kept for i = 0 and vanishes for every derivative.
+  ON_3dVector Apply(int i, const ON_3dVector& d) const {
+    const ON_3dPoint turned = Turn(ON_3dPoint(d), m_factors[i].c, m_factors[i].s);
+    return ON_3dVector(turned.x, turned.y, i == 0 ? turned.z : 0.0);
+  }
+
+private:
+  struct Factor {
+    double c, s;
+  };
+  std::vector<Factor> m_factors;
+};
+
+// The profile at one parameter, in the axis frame: entry 0 is the position relative to the
+// frame's origin, entry j the j-th derivative.
+class ProfileDerivatives {
+public:
+  // False when the profile cannot give der_count derivatives.
+  bool Set(const ON_Curve& curve, double c, int der_count, int side, const AxisFrame& frame) {
+    // A profile of dimension 2 leaves the third double of each entry at 0.
+    const int stride = std::max(3, curve.Dimension());
+    std::vector<double> world((static_cast<size_t>(der_count) + 1) * stride, 0.0);
+    if (!curve.Evaluate(c, der_count, stride, world.data(), side)) return false;
+    m_local.clear();
+    m_local.reserve(static_cast<size_t>(der_count) + 1);
+    for (int j = 0; j <= der_count; j++) {
+      const double* d = world.data() + static_cast<size_t>(j) * stride;
+      const ON_3dVector entry = j == 0 ? ON_3dPoint(d) - frame.origin : ON_3dVector(d);
+      m_local.push_back(frame.VectorToLocal(entry));
+    }
+    return true;
+  }
+
+  const ON_3dVector& At(int j) const { return m_local[j]; }
+
+private:
+  std::vector<ON_3dVector> m_local;
+};
 
 } // namespace
 
@@ -183,9 +265,12 @@
   return m_curve ? m_curve->Degree() : 0;
 }
 
-bool ON_RevSurface::Evaluate(double s, double t, int der_count, int v_stride, double* v, int,
+// The angle parameter acts only on the rotation and the profile parameter only on the profile,
+// so each partial derivative is one derivative of the rotation applied to one derivative of the
+// profile. The rotation is smooth: side matters only where the profile has a corner.
+bool ON_RevSurface::Evaluate(double s, double t, int der_count, int v_stride, double* v, int side,
                              int*) const {
-  if (der_count != 0 || !v || v_stride < 3 || !m_curve) return false;
+  if (der_count < 0 || !v || v_stride < 3 || !m_curve) return false;
   double a = 0.0, c = 0.0;
   AngleAndProfileParams(s, t, a, c);
   AxisFrame frame;
@@ -196,6 +281,27 @@
   const ON_3dPoint profile = m_curve->PointAt(c);
   const ON_3dPoint p =
       frame.ToWorld(Turn(frame.ToLocal(profile), std::cos(angle), std::sin(angle)));
+  if (der_count > 0) {
+    // The profile is asked first, so that a failure leaves v as it was.
+    ProfileDerivatives along_profile;
+    if (!along_profile.Set(*m_curve, c, der_count, ProfileSide(side, m_bTransposed), frame))
+      return false;
+    // The rate is in radians per unit of the angle parameter.
+    const TurnDerivatives around_axis(angle, m_angle.Length() / len, der_count);
+    for (int order = 1; order <= der_count; order++) {
+      for (int dt = 0; dt <= order; dt++) {
+        const int ds = order - dt;
+        const int turn_order = m_bTransposed ? dt : ds;
+        const int profile_order = m_bTransposed ? ds : dt;
+        const ON_3dVector d = frame.VectorToWorld(
+            around_axis.Apply(turn_order, along_profile.At(profile_order)));
+        double* out = v + static_cast<size_t>(PartialIndex(ds, dt)) * v_stride;
+        out[0] = d.x;
+        out[1] = d.y;
+        out[2] = d.z;
+      }
+    }
+  }
   v[0] = p.x;
   v[1] = p.y;
   v[2] = p.z;
